The stand-in programs in the platform services tests exit as soon as they have recorded their arguments. The tests therefore cannot tell a launcher that waits for the editor or the plug-in from one that does not, and cannot check that the mailer stays silent until xdg-email has ended. Real editors and mail clients can stay open for a long time, so a wait there would freeze the window. We want tests with stand-ins that are still running, covering the editor, the plug-in, and both a successful and a failing mail. A regression must show up as a failed check, not a hang.

The stand-in script writes its working folder, moves the argument list to its final name with mv, and goes straight on to `exit %2`. That is enough to check which arguments arrive and which status comes back. It says nothing about the time in between, because the program is gone almost at the moment its record appears.

That interval matters for both services. `Launcher` promises to start programs detached and not to wait for them. `Mailer` promises to run xdg-email without waiting, because some mail clients keep that call until their compose window closes, and to call `done` only when the program has ended. If `start()` waited for the child to exit, a stand-in that exits at once would hide it: the call would return true a few milliseconds later and the recorded arguments would be the same.

The failure case shows the gap with values. With status 3, the present test calls `sendPicture()`, waits up to 10000 ms for a message and compares it with `expected`. A mailer that showed the failure before the program had ended would pass as well, since the test never checks that `prompts.messages` is still empty while xdg-email is running. It cannot check that, because nothing marks a moment at which the program is known to be running.

So I need a stand-in that stays alive until the test lets it go. A fixed `sleep` before the exit would be simpler, but it turns each check into a race: on a loaded machine the sleep may be over before the test looks, and a longer one slows every run. A marker file gives an exact answer. `hold()` creates a file next to the record, the script loops while that file exists, and `release()` deletes it. Since the loop can only end once the file is gone, a record together with a marker that still exists means that the script has started and has not reached its exit.

I keep this apart from the parameters of `add()`. The script always contains the loop, and the marker alone decides whether it does anything. Without a marker the first `[ -e ... ]` test is false, so an ordinary stand-in runs no extra program and exits with its status as before. Existing calls to `add()` stay as they are.

The loop needs a limit of its own. If `start()` ever waited for the program, the test would be stuck inside that call and could never delete the marker. The script therefore counts its passes and removes the marker itself at 200, which at 0.1 seconds a pass is about twenty seconds. The call then returns, `isHeld()` gives false, and the check fails instead of hanging. `release()` also expects its removal to succeed, so a program that gave up too early is reported there.

Cleanup follows from where the marker lives. It sits beside the record in the stand-ins' temporary folder, so when that folder is removed the marker goes with it and a program still looping ends within a pass. That lets the launcher test finish without releasing anything. I also avoid having the script create a file after its loop, because a new file appearing while the folder is being deleted could make the deletion fail.

For the launcher, I hold both an editor and a plug-in stand-in. After `startEditor()` returns, the test waits for the record and checks that the editor is still held. It then starts the plug-in and checks that both are held, which also shows that a running editor does not keep the plug-in from starting. With `/editar.bmp` as the file, the record holds that one path, and a launcher that waited would find the marker gone after about twenty seconds.

For the mailer, the successful case calls `send()` directly, because `sendAndWait` returns only after an outcome or its timeout. Once the record is there, the test keeps the event loop running for 200 ms, so that a report made too early has a chance to arrive. It then expects `outcome` to be empty while the program is held, and true after the release. I declare `outcome` before `mailer`, so the callback's target outlives the object that may call it.

The failure case gets the same treatment inside the existing test. While the stand-in with status 3 is held, `prompts.messages` must be empty; after the release, the existing wait and comparison run unchanged and still require exactly one `expected` message. The second half of that test, where xdg-email is absent, needs nothing, because a program that never starts has no running time to observe.

@@ -58,6 +58,11 @@
                                    "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '%1.tmp'\n"
                                    "printf '%s\\n' \"$(pwd)\" > '%1.cwd'\n"
                                    "mv '%1.tmp' '%1'\n"
+                                   "n=0\n"
+                                   "while [ -e '%1.held' ]; do\n"
+                                   "  sleep 0.1; n=$((n + 1))\n"
+                                   "  if [ $n -ge 200 ]; then rm -f '%1.held'; fi\n"
+                                   "done\n"
                                    "exit %2\n")
                                    .arg(record)
                                    .arg(status);
@@ -72,6 +77,17 @@
         return path;
     }
     QString recordFile(const QString& name) const { return QDir(qpath(out_)).filePath(name + ".args"); }
+    // Called before the start: the stand-in records its arguments and then keeps running until
+    // release(), or until the folder with its marker file goes away. After about twenty seconds it
+    // removes the marker itself, so a caller that waits for it fails a check instead of hanging.
+    void hold(const QString& name) {
+        QFile f(heldFile(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    void release(const QString& name) { EXPECT_TRUE(QFile::remove(heldFile(name))); }
+    // Once argsOf() has seen the record, true means that the stand-in is still running.
+    bool isHeld(const QString& name) const { return QFile::exists(heldFile(name)); }
+    QString heldFile(const QString& name) const { return recordFile(name) + ".held"; }
     // The recorded arguments, once the stand-in has run.
     QStringList argsOf(const QString& name) const {
         const QString file = recordFile(name);
@@ -256,6 +272,26 @@
     EXPECT_EQ(bin.cwdOf(QStringLiteral("plugin-standin")), QDir::currentPath());
 }
 
+TEST(Launcher, DoesNotWaitForTheProgramsToEnd) {
+    StandIns bin;
+    const QString editor = QStringLiteral("editor-standin");
+    const QString plugin = QStringLiteral("plugin-standin");
+    bin.add(editor);
+    bin.add(plugin);
+    bin.hold(editor);
+    bin.hold(plugin);
+    Launcher launcher;
+    const QString file = bin.binFolder() + QStringLiteral("/editar.bmp");
+    ASSERT_TRUE(launcher.startEditor(editor, file));
+    EXPECT_EQ(bin.argsOf(editor), QStringList{file});
+    EXPECT_TRUE(bin.isHeld(editor)) << "startEditor() waited for the editor";
+    // The plug-in starts while the editor is still open.
+    ASSERT_TRUE(launcher.startPlugin(plugin, QStringLiteral("exporta.png")));
+    EXPECT_EQ(bin.argsOf(plugin), QStringList{QStringLiteral("exporta.png")});
+    EXPECT_TRUE(bin.isHeld(plugin)) << "startPlugin() waited for the plug-in";
+    EXPECT_TRUE(bin.isHeld(editor));
+}
+
 TEST(Launcher, NewCopyHasNoArgumentsAndMissingProgramsFail) {
     StandIns bin;
     const QString self = bin.add(QStringLiteral("tavorn-image"));
@@ -294,14 +330,39 @@
                            QStringLiteral("Tem imagem prá você")}));
 }
 
+TEST(Mailer, ReportsOnlyOnceTheProgramHasEnded) {
+    StandIns bin;
+    const QString program = QStringLiteral("xdg-email");
+    bin.add(program);
+    bin.hold(program);
+    std::optional<bool> outcome;
+    Mailer mailer;
+    const QString file = bin.binFolder() + QStringLiteral("/preview.jpg");
+    mailer.send(file, QString::fromUtf8(kMailBody), [&](bool ok) { outcome = ok; });
+    EXPECT_EQ(bin.argsOf(program).value(1), file);
+    // The event loop runs for a moment, so an outcome reported too early would arrive here.
+    QTest::qWait(200);
+    EXPECT_TRUE(bin.isHeld(program)) << "send() waited for the program";
+    EXPECT_FALSE(outcome.has_value());
+    bin.release(program);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10000));
+    EXPECT_EQ(outcome, std::optional<bool>(true));
+}
+
 TEST(Mailer, FailureOrAbsenceShowsTheMessage) {
     const QString expected = QStringLiteral("Erro ao enviar email\rÉ possível que o OutLook não esteja \rconfigurado corretamente");
     {
         StandIns bin;
         bin.add(QStringLiteral("xdg-email"), 3); // no mail client found
+        bin.hold(QStringLiteral("xdg-email"));
         Mailer mailer;
         ScriptedPrompts prompts;
         mailer.sendPicture(bin.binFolder() + QStringLiteral("/preview.jpg"), prompts);
+        // While the program runs there is no failure to show yet.
+        EXPECT_EQ(bin.argsOf(QStringLiteral("xdg-email")).value(1), bin.binFolder() + QStringLiteral("/preview.jpg"));
+        QTest::qWait(200);
+        EXPECT_TRUE(prompts.messages.isEmpty());
+        bin.release(QStringLiteral("xdg-email"));
         // The failure is known only after the program has started and exited with 3, so the
         // message needs a wait.
         EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.messages.isEmpty(); }, 10000));
